When an X request fails for a reason other than the game's window being destroyed, the description handed to the display-lost handler identifies the request only by its numbers, such as "in request 42.0". Extension requests are worse, because the X server assigns their major numbers, so a number from one player's machine means little on another.

Please have the description name the failed request, and the extension it belongs to, as far as these are known, so that a saved message is useful on its own. The numbers must stay in the text, and must stand alone when no name is known.

`OnXError` gets the error's own text from `XGetErrorText`, but the request part is only `request_code`, a dot and `minor_code`. A focus request that fails with BadMatch ends as "X error BadMatch (invalid parameter attributes) in request 42.0". Whoever reads that has to look 42 up in the protocol headers. The error half of the sentence is readable and the request half is not.

For core requests the lookup is tedious but possible, because those opcodes are fixed by the protocol and lie below 128. Extensions are the real problem. The server assigns each one a major opcode from 128 up, so 152 may be GLX on one server and something else on another. The process ends right after the message is produced, so the mapping cannot be recovered from the numbers afterwards. It has to be resolved while the process is still alive.

Xlib carries an error database for this purpose, which `XGetErrorDatabaseText` reads. Under "XRequest", the key "42" gives the name of a core request, and a key made of extension name, dot and minor opcode gives the name of an extension request. The lookup sends nothing to the server, so it is as safe inside the handler as the `XGetErrorText` call already there. I pass an empty default, so a missing entry comes back as an empty string.

The extension's name is harder to get. Xlib forbids protocol requests from an error handler, so `OnXError` cannot ask the server which extension owns an opcode. The mapping must therefore be collected beforehand, with `XListExtensions` and one `XQueryExtension` per name, and kept in `DisplayWatch`, where the handlers already find everything else they need. A hard-coded table of opcodes would be wrong because they vary by server, and reaching into Xlib's private display structure for its extension list would tie the game to internals.

I do the collecting at the end of `WatchX11Display`, after the handlers are installed. These queries are round trips, and the connection can break during them like at any other time. With `watch.handler` set and `OnXIoError` in place, such a loss still reaches the game's handler instead of Xlib's default. It does mean that the handler may run before `WatchX11Display` has returned, so it has to be ready to save when it is passed in. An error from an earlier request that arrives during the queries finds the map still empty or out of date; on a first call, an extension request then falls back to its numbers.

The cost is a few dozen round trips each time a non-empty handler is set. The window class forwards its handler here, and that probably happens once at startup, so I prefer refreshing the map on every such call to tracking whether the display has changed. The map is replaced as a whole, so no entries from an earlier connection survive.

The numbers stay in the message, because they are exact even when the names are incomplete. The core case above becomes "X error BadMatch (invalid parameter attributes) in request X_SetInputFocus (42.0)". Suppose the server gave GLX opcode 152 and a request with minor opcode 5 fails. Today the text ends in "in request 152.5"; afterwards it ends in "in request GLX X_GLXMakeCurrent (152.5)" if the database has that entry, and in "in request GLX (152.5)" if it does not. If the opcode is not in the map, the text ends in "in request 152.5", exactly as now.

The same fallback covers a system whose Xlib has no error database installed: core requests then show just their numbers, while extensions still get their name, since that came from the server. The status passed to `End` stays 1, so only the wording changes. The handler receives that wording as plain text. I expect it to be logged or shown rather than parsed, but any code that matches on the old ending still has to be checked.

A test needs a real X server, for example a virtual one. It should set a handler that records `what`, provoke a core error such as focusing an unmapped window, and check that the text holds both the request's name and "(42.0)". A second case should send a bad request to an extension and check for the extension's name, comparing the major number with what `XQueryExtension` reports rather than with a constant. Because the process ends in `_exit`, each case has to run in a child process that writes the text somewhere the parent can read it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,9 @@
 struct DisplayWatch {
   DisplayLostHandler handler;
   Window window = 0;
+  // The server's extensions by major opcode, asked for in advance: an error handler may not
+  // send requests of its own.
+  std::map<int, std::string> extensions;
   XErrorHandler previousError = nullptr;
   XIOErrorHandler previousIoError = nullptr;
   bool ending = false;
@@ -40,6 +44,53 @@
   _exit(saved ? status : 1);
 }
 
+// Core requests have fixed opcodes below this one; the server gives extensions the others.
+constexpr int kFirstExtensionOpcode = 128;
+
+std::map<int, std::string> QueryExtensions(Display* display) {
+  std::map<int, std::string> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return extensions;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) {
+      extensions[opcode] = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// The request's name from Xlib's own error database, empty if it has none.
+std::string RequestName(Display* display, const std::string& key) {
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// Names the failed request as far as that is known, and always gives its numbers.
+std::string DescribeRequest(Display* display, const XErrorEvent& e) {
+  const std::string major = std::to_string(e.request_code);
+  const std::string minor = std::to_string(e.minor_code);
+  std::string name;
+  if (e.request_code < kFirstExtensionOpcode) {
+    name = RequestName(display, major);
+  } else {
+    const std::map<int, std::string>& extensions = Watch().extensions;
+    const auto extension = extensions.find(e.request_code);
+    if (extension != extensions.end()) {
+      name = extension->second;
+      const std::string request = RequestName(display, name + "." + minor);
+      if (!request.empty()) name += " " + request;
+    }
+  }
+  const std::string numbers = major + "." + minor;
+  return name.empty() ? numbers : name + " (" + numbers + ")";
+}
+
 int OnXError(Display* display, XErrorEvent* e) {
   const DisplayWatch& watch = Watch();
   if (e->resourceid == watch.window &&
@@ -50,9 +101,7 @@
   // Any other error reaching here was fatal before too (Xlib's default handler exits).
   char text[128] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
-  End("X error " + std::string(text) + " in request " + std::to_string(e->request_code) + "." +
-          std::to_string(e->minor_code),
-      1);
+  End("X error " + std::string(text) + " in request " + DescribeRequest(display, *e), 1);
 }
 
 int OnXIoError(Display*) {
@@ -81,6 +130,8 @@
     watch.previousError = XSetErrorHandler(OnXError);
     watch.previousIoError = XSetIOErrorHandler(OnXIoError);
   }
+  // Only now that the handlers are in place: the display may be lost during these requests too.
+  watch.extensions = QueryExtensions(info.info.x11.display);
 }
 
 }  // namespace vontra
